When a command from the README's "Using it" section fails in the end-to-end test, the message quotes the command but not its place in the README. That is ambiguous when the same command appears twice, and says nothing when the offending line is only indentation. If the emulator is left running, the message does not tell which command started it. Each failure tied to a command should give the README line number along with the command as written. Small cases of their own should cover the numbering and which lines count as "Using it" commands.

The loop over `commands` attaches `c.text` to its checks, so a failing README command is identified only by its own wording. `Command` holds `words`, `background` and `text`, and none of these says where in the README the line stood. `UsingItCommands` reads the file line by line, so the position is available there, but it is not kept.

The text is a weak identifier in two situations. The first is repetition: the commands run one after another, and a section that starts the emulator, stops it and starts it again can easily contain the same `kill` line twice. The message would then read the same for both. The second is an indented line without any command. `UsingItCommands` accepts a line that begins with four spaces and passes the rest to `Parse`, so a line of exactly four spaces gives an empty `text`. `ASSERT_FALSE(c.words.empty())` is there to catch such a line, but the explanation it streams is then an empty string.

The check after the loop has a related gap. `EXPECT_FALSE(sim)` says that the README leaves handset-sim running, but by then the loop variable is gone, and nothing records which command put it in the background. The reader has to go through the section and pair up starts and stops by hand.

I want each command to carry its line number, counted from 1 as editors count, and to describe itself in one form that the checks share. A small member, `Where()`, returns the file name, the number and the text, for example `README.md:9: first --name 'a b'`. Many editors and terminals recognise the name-and-number form as a location, which makes it more useful than a sentence.

One alternative is a `SCOPED_TRACE` at the top of the loop body. It would cover the checks inside the loop with little code, but it would not help `EXPECT_FALSE(sim)` after the loop, and it would print the command a second time beside the existing messages. Another is to put the number into `text` itself. That would leave the message lines alone, but `text` would no longer be the command as written, and `Parse` would have to know about positions that it does not otherwise need. I prefer to leave `Parse` with its single string argument and let `UsingItCommands` set `line` on the command it has just appended.

The counter has to advance for every line that is read, not just for accepted ones. So the increment comes first in the loop body, ahead of the `continue` that skips prose, headings and everything outside the section. If it stood after that condition, it would number commands instead of README lines, and the result would look plausible while being wrong.

To pin this down without depending on the current wording of the README, the reader needs a different input. At present `UsingItCommands` opens `SourcePath("README.md")` itself. If it takes a `std::istream&` instead, the end-to-end test can open the file and a small case can pass a `std::istringstream`. The function sits in the unnamed namespace, so its signature matters to this test alone. If the README cannot be opened, the stream yields no lines, the list stays empty, and `ASSERT_GE(commands.size(), 8u)` still fails.

Take a short document in which line 5 is `## Using it`, line 9 is an indented `first --name 'a b'  # a comment`, line 10 is four spaces, and line 11 is `first --name 'a b'`. Today a failure on line 11 shows just `first --name 'a b'`, and the empty-words check on line 10 adds no text at all. With the number in place they read `README.md:11: first --name 'a b'` and `README.md:10: `. The second one has nothing after the colon, but it still leads straight to the stray line.

For the emulator, I keep the starting command's location in a string next to `sim`, set when the process object is created. It does not need clearing when `kill` resets `sim`, because it is only read when `sim` is still set at the end, and any later start overwrites it. A start on line 30 that is never stopped would then be reported with `README.md:30:` and its command in front of the existing sentence.

The path substitution in the loop changes `c.words`, while `Where()` is built from `text`. So the message shows the README's own `/tmp/` and `samples/` paths, which is what someone needs when searching the README. For the `kill` check I put the location first and let the sentence say that there is nothing in the background to stop, since the old wording continued into the command text and would read badly with a file name in the middle.

Two cases seem enough. The first uses the document above and checks the numbers, the repeated command, the indentation-only line and the words of the commented command. The second concerns the section's limits: an indented line before `## Using it` or after the next `## ` heading is not a command, whereas a `### ` heading does not end the section, because its third character is `#` and the prefix test wants a space there. It also has a command ending in `&`, so that `background` is checked and `Where()` is seen to keep the ampersand.

None of this alters which README commands run, their arguments or the statuses expected of them. The conditions in the end-to-end test stay as strict as they are, and only the explanations attached to them become more precise. The two small cases start no process and need no temporary folder, so if the reading of the section ever breaks, they should point at it directly and not through a failing program.

@@ -19,6 +19,10 @@
   std::vector<std::string> words;
   bool background = false;
   std::string text;
+  int line = 0;  // its line in the README, from 1
+
+  // The command as written and where it stands, for failure messages.
+  std::string Where() const { return "README.md:" + std::to_string(line) + ": " + text; }
 };
 
 // Shell words of one line: spaces split, single quotes group, '#' after a
@@ -58,24 +62,70 @@
   return c;
 }
 
-std::vector<Command> UsingItCommands() {
-  std::ifstream in(SourcePath("README.md"));
+// The indented lines of the "Using it" section of the README read from `in`.
+std::vector<Command> UsingItCommands(std::istream& in) {
   std::vector<Command> commands;
   bool inSection = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("## ", 0) == 0) inSection = line == "## Using it";
     if (!inSection || line.rfind("    ", 0) != 0) continue;
     commands.push_back(Parse(line.substr(4)));
+    commands.back().line = number;
   }
   return commands;
+}
+
+TEST(ReadmeTest, CommandsKnowTheirLine) {
+  std::istringstream readme(
+      "# A program\n"
+      "\n"
+      "What it is.\n"
+      "\n"
+      "## Using it\n"
+      "\n"
+      "Run it twice:\n"
+      "\n"
+      "    first --name 'a b'  # a comment\n"
+      "    \n"
+      "    first --name 'a b'\n");
+  const std::vector<Command> commands = UsingItCommands(readme);
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].Where(), "README.md:9: first --name 'a b'  # a comment");
+  EXPECT_EQ(commands[0].words, (std::vector<std::string>{"first", "--name", "a b"}));
+  // Only indentation: no command, but still a place to look at.
+  EXPECT_TRUE(commands[1].words.empty());
+  EXPECT_EQ(commands[1].Where(), "README.md:10: ");
+  EXPECT_EQ(commands[2].Where(), "README.md:11: first --name 'a b'");
+  EXPECT_EQ(commands[2].words, commands[0].words);
+}
+
+TEST(ReadmeTest, CommandsComeFromUsingItAlone) {
+  std::istringstream readme(
+      "    before\n"
+      "## Using it\n"
+      "    inside\n"
+      "### A part of it\n"
+      "    still-inside &\n"
+      "## Building\n"
+      "    after\n");
+  const std::vector<Command> commands = UsingItCommands(readme);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].Where(), "README.md:3: inside");
+  EXPECT_FALSE(commands[0].background);
+  EXPECT_EQ(commands[1].Where(), "README.md:5: still-inside &");
+  EXPECT_TRUE(commands[1].background);
 }
 
 TEST(ReadmeTest, UsingItWorksAsWrittenOneAfterAnother) {
   TempDir dir;
   std::filesystem::create_directories(dir.File("home"));
-  const std::vector<Command> commands = UsingItCommands();
+  std::ifstream readme(SourcePath("README.md"));
+  const std::vector<Command> commands = UsingItCommands(readme);
   ASSERT_GE(commands.size(), 8u) << "the README's Using it section";
   std::unique_ptr<HandsetSimProcess> sim;
+  std::string simStartedAt;  // Where() of the command that started `sim`
   const RunAs env{{"TARNOSET_HOME=" + dir.File("home"), "XDG_DATA_HOME=" + dir.File("xdg")}};
   {
     std::ifstream chips(SourcePath("resources/FlashChip.ini"), std::ios::binary);
@@ -84,7 +134,7 @@
     dir.Write("home/FlashChip.ini", ss.str());
   }
   for (Command c : commands) {
-    ASSERT_FALSE(c.words.empty()) << c.text;
+    ASSERT_FALSE(c.words.empty()) << c.Where();
     for (std::string& w : c.words) {
       if (w.rfind("/tmp/", 0) == 0) w = dir.File(w.substr(5));
       if (w.rfind("samples/", 0) == 0) w = SourcePath(w);
@@ -92,22 +142,23 @@
     const std::string program = c.words[0];
     const std::vector<std::string> args(c.words.begin() + 1, c.words.end());
     if (program == "kill") {
-      ASSERT_TRUE(sim) << "nothing in the background to " << c.text;
-      EXPECT_EQ(sim->Stop(), 0) << c.text;
+      ASSERT_TRUE(sim) << c.Where() << ": nothing in the background to stop";
+      EXPECT_EQ(sim->Stop(), 0) << c.Where();
       sim.reset();
       continue;
     }
     if (c.background) {
-      ASSERT_EQ(program, "handset-sim") << c.text;
+      ASSERT_EQ(program, "handset-sim") << c.Where();
       sim = std::make_unique<HandsetSimProcess>(args);
-      ASSERT_TRUE(sim->Started()) << c.text << ": " << sim->Error();
+      simStartedAt = c.Where();
+      ASSERT_TRUE(sim->Started()) << c.Where() << ": " << sim->Error();
       continue;
     }
-    ASSERT_TRUE(program == "tarnoset-cli" || program == "handset-sim" || program == "orvask-ctl") << c.text;
+    ASSERT_TRUE(program == "tarnoset-cli" || program == "handset-sim" || program == "orvask-ctl") << c.Where();
     const CliRun run = RunProgram(BinDir() + program, args, dir.path(), env);
-    EXPECT_EQ(run.status, 0) << c.text << "\n" << run.out.substr(0, 4000) << run.err;
+    EXPECT_EQ(run.status, 0) << c.Where() << "\n" << run.out.substr(0, 4000) << run.err;
   }
-  EXPECT_FALSE(sim) << "the README leaves handset-sim running";
+  EXPECT_FALSE(sim) << simStartedAt << ": the README leaves handset-sim running";
   // The read-back landed in the program folder.
   EXPECT_TRUE(dir.Exists("home/upload_nand/upload.ptt"));
 }
